Every checkpoint ends the frame of each compressed output and starts another, even for an output that has received nothing since the last checkpoint. An idle output therefore gains an empty frame at each checkpoint and one more at close, and holds a fresh compressor in between. After a checkpoint, a compressed output should stay as it is until more bytes arrive. An output that receives nothing in the whole run must still end as one valid, empty compressed file. A compressor that cannot start after a checkpoint may then be reported when the output's next bytes are written.

At a checkpoint, `end_output_frames` takes every channel that has an encoder, an open descriptor and no failure. It calls `finish_encoding`, writes `channel.packed`, clears it, and at once calls `make_encoder` for the next frame. It does not ask whether the channel has received any bytes since the previous checkpoint. The new encoder exists from that moment, whether or not anything will ever reach it.

That has two costs for an output that few games go to. The file grows by an empty frame, member or stream at each checkpoint, because `finish_encoding` has to produce a valid frame even around nothing. The channel also holds a live encoder between checkpoints. For zstd and xz this encoder may have worker threads, and probably a good deal of memory at high levels.

`close_outputs` adds to this. It also finishes any encoder it finds, so a run that takes a checkpoint and then closes without further output appends one more empty frame to every healthy compressed output, busy or idle. Every decompressor reads such a concatenation correctly, so no data is wrong. It is still waste in the file and work for the reader, and it grows with the number of checkpoints rather than with the data.

Take gzip with two outputs, where the first receives bytes all the time and the second receives none, with three checkpoints and then a close. Today the second output gets an empty member at each checkpoint and another at close, so four in total. An empty gzip member with a minimal header is 20 bytes, which makes 80 bytes that hold nothing. With the new behaviour the same output gets one empty member at the first checkpoint and nothing after it, so it stays at 20 bytes.

The obvious way would be a flag in `output_channel` that says whether the current frame has taken bytes. That struct is declared in the header, and I do not need to touch it, because the encoder pointer can carry the state. If a checkpoint leaves `channel.encoder` empty, then an empty pointer means that no frame is open. The next bytes start one. This also frees the idle encoder, which a flag alone would not do.

It does mean that the pointer no longer tells whether a channel is compressed at all. `write_output` branches on `channel.encoder` today, and with the pointer empty it would fall through to the plain `write_all` and put raw bytes into a compressed file. So the question has to go to `outs.setting.format`, which `open_outputs` already stores. A small helper, `compressing`, asks it in the two places that need the answer.

That in turn affects `attach_outputs`, which fills the channels with descriptors the caller opened and never sets an encoder. If the same `outputs` object had been opened with compression before, its old setting would now make the attached channels compress. Today the leftover setting is harmless there, because only the encoder pointer counts. I reset the setting in `attach_outputs`, so attached descriptors keep receiving plain bytes.

The first frame stays eager. `open_outputs` makes each encoder up front, and that has two uses worth keeping. A compressor that cannot start is found before the run does any work, and an output that receives nothing still ends as a valid compressed file, because the encoder is there to be finished at the first checkpoint or at close. A file of zero bytes would not be valid gzip, for instance. I leave a comment at that call, since someone might later want to make it lazy as well.

A write of no bytes needs care. The pipeline calls `write_output` with an output's gathered vectors, and it may well do so for an output that has nothing in a given chunk. If such a call opened a frame, the idle output would be back where it is today. So when no frame is open, `write_output` first checks whether any piece has a nonzero `iov_len`, and returns true if none has. With a frame already open, empty pieces go to `encode` as they do now.

Failure to start an encoder moves in time. Today `end_output_frames` reports `msg_compressor_cannot_start` at the checkpoint and returns false. With the encoder made on demand, the checkpoint succeeds, since the file is whole up to there, and the same reason is recorded by the next `write_output` that brings bytes, which returns false. The record still goes through `report_failure`, so it has the same form and appears once per output. An output that gets no more bytes no longer fails for a compressor it does not need.

`close_outputs` with `finish` false marks a channel with a live encoder as failed, because an unfinished frame is not worth keeping. The main run passes `going_well` there. If I kept the test on the encoder, a channel that is idle after a checkpoint would no longer be marked, and the return value could change from false to true for a run that is going badly. Testing the setting and the descriptor instead keeps that result as it is.

The checkpoint and the close now need exactly the same thing: finish the open frame if there is one, drop the encoder, and write what is packed. I put that into `end_frame`, so the two cannot drift apart. The write of `packed` and the handling of a compression error are also shared with `write_output`, through `write_packed` and `fail_compression`. A stop still marks the channel as failed without recording a failure, and a failed write still records `errno` straight after `write_all`.

Syncing does not change. `end_output_frames` still syncs every regular output when asked, idle or not. Skipping the sync for an idle file would be a separate optimisation, and it would need certainty that the file's earlier bytes had reached the disk. The size of an idle output now stays the same from one checkpoint to the next, which suits cutting a file back to a checkpoint just as well.

A test should open two compressed outputs, write to one, take several checkpoints, and check that the idle file does not grow after the first. It should then write to the idle output and check that the whole file decompresses to exactly those bytes. I would also pin down that an empty write after a checkpoint adds nothing, that an output never written still decompresses to nothing as a valid file, that a close directly after a checkpoint adds nothing, and that a close with `finish` false right after a checkpoint still returns false.

@@ -1,5 +1,6 @@
 #include "io/outputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/messages.hpp"
@@ -29,6 +30,52 @@
     return {outs.stop, outs.waiting ? &outs.waiting : nullptr};
 }
 
+// Whether the outputs are compressed. A channel's encoder does not tell: between a checkpoint and the
+// next bytes a compressed output has none.
+bool compressing(const outputs& outs) {
+    return outs.setting.format != compression::none;
+}
+
+bool holds_bytes(std::span<const iovec> pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const iovec& piece) { return piece.iov_len > 0; });
+}
+
+// Ends the use of a channel whose compression failed or was stopped; only a failure is recorded.
+void fail_compression(const outputs& outs, output_channel& channel, failure_list& failures) {
+    if (!stopped(outs)) report_failure(channel, failures, std::string(msg_compressor_failed));
+    channel.failed = true;
+}
+
+// Starts the next frame (member, stream) of a compressed output that has none open.
+bool start_frame(const outputs& outs, output_channel& channel, failure_list& failures) {
+    channel.encoder = make_encoder(outs.setting, outs.threads);
+    if (channel.encoder) return true;
+    report_failure(channel, failures, std::string(msg_compressor_cannot_start));
+    return false;
+}
+
+// Writes the compressed bytes gathered so far.
+bool write_packed(output_channel& channel, failure_list& failures) {
+    if (!write_all(channel.fd, channel.packed)) {
+        report_failure(channel, failures, errno);
+        return false;
+    }
+    channel.packed.clear();
+    return true;
+}
+
+// Ends and writes the channel's open frame, if it has one. The channel is left without an encoder, so
+// that an output that receives nothing more gains no empty frame.
+void end_frame(const outputs& outs, output_channel& channel, failure_list& failures) {
+    if (!channel.encoder || channel.fd < 0 || channel.failed) return;
+    if (!finish_encoding(*channel.encoder, channel.packed, watch_of(outs))) {
+        fail_compression(outs, channel, failures);
+        return;
+    }
+    channel.encoder.reset();
+    write_packed(channel, failures);
+}
+
 }  // namespace
 
 bool open_outputs(outputs& outs, std::span<const int> fds, std::span<const std::string> paths,
@@ -42,6 +89,8 @@
         channel.path = paths[i];
         channel.fd = fds[i];
         if (setting.format != compression::none && fds[i] >= 0) {
+            // The first frame starts at once, not with the first bytes: an output that receives nothing
+            // is then still a whole, empty compressed file.
             channel.encoder = make_encoder(setting, threads);
             if (!channel.encoder) {
                 failures.push_back(
@@ -60,6 +109,7 @@
 void attach_outputs(outputs& outs, std::span<const int> fds, std::span<const std::string_view> names) {
     outs.channels.clear();
     outs.channels.resize(fds.size());
+    outs.setting = {};  // the caller's descriptors receive plain bytes
     for (std::size_t i = 0; i < fds.size(); ++i) {
         outs.channels[i].path = std::string(names[i]);
         outs.channels[i].fd = fds[i];
@@ -75,20 +125,18 @@
     output_channel& channel = outs.channels[index];
     if (channel.fd < 0 && !channel.failed) return true;  // a dropped output
     if (channel.failed) return false;
-    if (channel.encoder) {
-        // Compressed bytes gather until there is a large block to write.
+    if (compressing(outs)) {
+        if (!channel.encoder) {
+            // A checkpoint ended the last frame: only bytes start another.
+            if (!holds_bytes(pieces)) return true;
+            if (!start_frame(outs, channel, failures)) return false;
+        }
         if (!encode(*channel.encoder, pieces, channel.packed, watch_of(outs))) {
-            // A stop is no failure of the output: the run ends for it anyway.
-            if (!stopped(outs)) report_failure(channel, failures, std::string(msg_compressor_failed));
-            channel.failed = true;
+            fail_compression(outs, channel, failures);
             return false;
         }
-        if (channel.packed.size() >= packed_block && !write_all(channel.fd, channel.packed)) {
-            report_failure(channel, failures, errno);
-            return false;
-        }
-        if (channel.packed.size() >= packed_block) channel.packed.clear();
-        return true;
+        // Compressed bytes gather until there is a large block to write.
+        return channel.packed.size() < packed_block || write_packed(channel, failures);
     }
     if (!write_all(channel.fd, pieces)) {
         report_failure(channel, failures, errno);
@@ -100,19 +148,7 @@
 bool end_output_frames(outputs& outs, failure_list& failures, bool sync) {
     bool ok = true;
     for (output_channel& channel : outs.channels) {
-        if (channel.encoder && channel.fd >= 0 && !channel.failed) {
-            if (!finish_encoding(*channel.encoder, channel.packed, watch_of(outs))) {
-                if (!stopped(outs)) report_failure(channel, failures, std::string(msg_compressor_failed));
-                channel.failed = true;
-            } else if (!write_all(channel.fd, channel.packed)) {
-                report_failure(channel, failures, errno);
-            } else {
-                channel.packed.clear();
-                channel.encoder = make_encoder(outs.setting, outs.threads);
-                if (!channel.encoder)
-                    report_failure(channel, failures, std::string(msg_compressor_cannot_start));
-            }
-        }
+        end_frame(outs, channel, failures);  // the next bytes, if any come, start a new one
         if (sync && channel.fd >= 0 && !channel.failed && status_of(channel.fd).regular() &&
             !sync_file(channel.fd)) {
             report_failure(channel, failures, errno);
@@ -125,16 +161,9 @@
 bool close_outputs(outputs& outs, failure_list& failures, bool sync, bool finish) {
     bool ok = true;
     for (output_channel& channel : outs.channels) {
-        if (channel.encoder && channel.fd >= 0 && !channel.failed) {
-            if (!finish) {
-                channel.failed = true;  // an unfinished frame is no output to keep
-            } else if (!finish_encoding(*channel.encoder, channel.packed, watch_of(outs))) {
-                if (!stopped(outs)) report_failure(channel, failures, std::string(msg_compressor_failed));
-                channel.failed = true;
-            } else if (!write_all(channel.fd, channel.packed)) {
-                report_failure(channel, failures, errno);
-            }
-        }
+        // What an unfinished run compressed is no output to keep, also when no frame is open just now.
+        if (!finish && compressing(outs) && channel.fd >= 0) channel.failed = true;
+        end_frame(outs, channel, failures);
         channel.encoder.reset();
         channel.packed.clear();
         if (sync && channel.fd >= 0 && !channel.failed && status_of(channel.fd).regular() &&
